The contact closure settings are too strict about how hexadecimal numbers and COM ports are typed. An address, mask or value entered as 0x3F8 or $3F8 silently becomes 0, although only the trailing h form differs from it. A standard port entered as "COM3:", "COM 3" or "\\.\COM3" is kept as a custom port name instead of being recognised as COM3. Please accept these common notations. Entries that already hold such a name for a standard port should show the plain list name. Numbers and port names accepted today must keep their meaning, and ports outside COM1 to COM8 stay as typed.

The contact closure fields take typed text, and two kinds of it are read too narrowly. `HexFieldValue` drops blanks, removes one closing h and then expects plain hexadecimal digits. Its contract is 0 for anything that is no number, so a prefix such as 0x or $ turns a valid number into 0. The COM port page compares the typed name with the exact names COM1 to COM8, ignoring case only.

The hexadecimal case is the worse one, because the result is silent. With "0xFF" as the mask, the present code keeps all four characters, finds no closing h, and passes the length test. The x then fails as a digit and the result is 0. `PackContact` stores that 0 in the low byte of `p3`, so the user has asked for a full mask and gets an empty one. With the prefix recognised, the remaining text is "FF" and the stored byte is 255.

The port case is milder but inconsistent. For "COM3:" the present loop finds no match, so `index` stays -1, 15 goes into the port bits, and the text is written under `PORT`. Even " COM3" with a leading blank takes that path, although `QuoteValue` trims the blank and `UnpackContact` then gives back "COM3". The next save would match the list and store the number 2. One port can therefore end up stored in two ways, depending only on how often the entry has been saved.

I want the notation handled here and not in the dialog. `HexFieldValue` already owns the rule about blanks and the closing h, and `PackContact` already decides between a list number and a name. A cleanup in the dialog would split each rule across two places, and any other code that fills a `TContactFields` would miss it.

For the numbers, `TryStrToInt` looks tempting because it accepts "$" and "0x". It reads unprefixed digits as decimal, though, whereas a bare "10" in these fields has to mean 16. I would have to add a prefix myself and would still depend on how it treats eight digits with the top bit set. Removing the prefix and leaving the existing digit conversion in charge is smaller and keeps every result that is not 0 today.

That last claim holds because neither $ nor x is a hexadecimal digit. A text that starts with either prefix gives 0 today, so a plain number can never be mistaken for a prefixed one. I also let a number carry only one mark: the closing h is removed only when no prefix was found. "0x3F8h" therefore still gives 0, since the h remains and fails as a digit. That combination looks more like a typing mistake than a notation, and rejecting it preserves the present result.

The length limit needs care. Eight digits fill 32 bits, and the check has to count digits and not the mark. If the prefix goes first, "0x000003F8" has eight characters left and gives 1016, while nine digits after a prefix still give 0. A lone "0x" or "$" leaves an empty text, which the existing empty test already turns into 0. Capital "0X" is accepted as well, because digits and the closing h are already accepted in both cases.

For the port I put the comparison into one helper, `ComIndex`, which returns the stored number or -1. It drops blanks, then the device prefix `\\.\`, then one closing colon, and compares what is left with the list names through `SameText`, as the present loop does. For "COM3:" it returns 2, so the port bits become 0x20 and the `PORT` key is deleted. For "COM3" it also returns 2, exactly as now. Dropping blanks is the same step that the hexadecimal field needs, so both share `WithoutBlanks`.

Anything outside the list keeps its present treatment. "COM12:" gives -1 and is written under `PORT` with its colon, and so is a full device path to a port above COM8. I don't want to rewrite such names, because whatever opens the port may depend on the precise form the user chose. Only a name that clearly means one of the listed ports is converted, and the list number already has a defined meaning there.

Reading needs the same rule. An entry saved earlier may hold 15 in the port bits and "COM3:" under `PORT`, and `UnpackContact` currently returns that text. If only `PackContact` changed, such an entry would show "COM3:" until it is saved and "COM3" afterwards. Passing the trimmed name through `ComIndex` on reading gives "COM3" straight away. It also means that a name stored as "com3" now comes back as "COM3", which is a visible but harmless difference. A name that is not recognised is returned trimmed, as before.

The stored format doesn't change. The port bits still hold either a list number or 15, and 15 still points to `PORT`. Reading changes nothing in the entry itself; an old name is replaced by a number only when the entry is packed again. One thing still has to be checked: the code that opens the port should treat the number 2 and a stored "COM3:" as the same device, which is probably so.

Tests should pin down "0x3F8", "0X3F8" and "$3F8" as 1016, next to "3F8" and " 03 F8h", which keep giving 1016. "0x", "$", "0x3F8h" and "12G" should give 0, and the length limit deserves a case with eight and one with nine digits after the prefix. For ports, packing "COM3:", "COM 3", " com3 " and the device path of COM3 should set the number 2 and leave no `PORT` key. Packing "COM12:" should come back unchanged, and an entry with 15 and `PORT` holding "COM3:" should read as "COM3".

@@ -5,7 +5,9 @@
  * must agree on each bit position and key. The later functions do the same for region
  * synchronisation, templated text and validity windows. The last ones work on whole lists: they
  * remove a region with its splits and apply block settings to one entry at a time. Results travel
- * through arguments and return values; no state is kept between calls.
+ * through arguments and return values; no state is kept between calls. Typed hexadecimal numbers
+ * and COM port names are accepted in their common notations; a listed port is stored by its number
+ * however it was typed.
  */
 #include "scheduler/uEntryFields.h"
 
@@ -201,19 +203,44 @@
 
 // --- contact closure -----------------------------------------------------------------------------------
 
-int32_t HexFieldValue(std::string_view text)
-{
+namespace {
+
+std::string WithoutBlanks(std::string_view text)
+{
+    // Blanks and control characters are dropped wherever they stand. The unsigned comparison keeps
+    // bytes above 127 in the text, where they match neither a digit nor a port name.
     std::string t;
-    // Blanks and control characters are dropped wherever they stand, so " 03 F8h" is read as 3F8,
-    // which is 1016. The unsigned comparison keeps bytes above 127 in the text, where they fail as
-    // digits.
     for (char c : text)
         if (uint8_t(c) > ' ')
             t += c;
-    if (!t.empty() && (t.back() == 'h' || t.back() == 'H'))
+    return t;
+}
+
+bool RemoveHexPrefix(std::string& t)
+{
+    // Neither '$' nor 'x' is a hexadecimal digit, so a plain number is never taken for a prefixed
+    // one.
+    size_t length = 0;
+    if (t.starts_with("$"))
+        length = 1;
+    else if (t.starts_with("0x") || t.starts_with("0X"))
+        length = 2;
+    t.erase(0, length);
+    return length != 0;
+}
+
+} // namespace
+
+int32_t HexFieldValue(std::string_view text)
+{
+    // " 03 F8h", "0x3F8" and "$3F8" are all read as 3F8, which is 1016.
+    std::string t = WithoutBlanks(text);
+    // Only one mark is accepted. After a prefix a closing h stays in the text and fails as a
+    // digit, so "0x3F8h" gives 0.
+    if (!RemoveHexPrefix(t) && !t.empty() && (t.back() == 'h' || t.back() == 'H'))
         t.pop_back();
     // Eight digits fill 32 bits; a longer text gives 0 instead of losing its leading digits. The
-    // length is taken after a closing h is removed.
+    // length is taken after the prefix or the closing h is removed.
     if (t.empty() || t.size() > 8)
         return 0;
     uint32_t v = 0;
@@ -249,6 +276,22 @@
 {
     // Stored port numbers start at 0, names at 1.
     return "COM" + std::to_string(i + 1);
+}
+
+int32_t ComIndex(std::string_view name)
+{
+    // Gives the stored number of a standard port, or -1 for any other name. "COM3", "com 3",
+    // "COM3:" and the device path "\\.\COM3" all give 2.
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    std::string t = WithoutBlanks(name);
+    if (t.starts_with(kDevicePrefix))
+        t.erase(0, kDevicePrefix.size());
+    if (!t.empty() && t.back() == ':')
+        t.pop_back();
+    for (int32_t i = 0; i < kComPortCount; ++i)
+        if (SameText(t, ComName(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -278,8 +321,15 @@
         // Config under PORT. PackContact writes 15 for that case, so kComPortCount must not exceed
         // 15.
         int32_t port = int32_t((p2 >> 4) & 0x0F);
-        // Read as the port is written back: without blanks or control characters around it.
-        f.ComPort = port < kComPortCount ? ComName(port) : Trim(ReadKeyValue(e.Config, "PORT", ""));
+        if (port >= kComPortCount) {
+            // Read as the port is written back: without blanks or control characters around it.
+            f.ComPort = Trim(ReadKeyValue(e.Config, "PORT", ""));
+            // The text may still name a standard port, as "COM3:" does; it is then shown under its
+            // list name, which is also what PackContact makes of it.
+            port = ComIndex(f.ComPort);
+        }
+        if (port >= 0)
+            f.ComPort = ComName(port);
         f.RTS = (p2 & 0x100) != 0;
         f.DTR = (p2 & 0x200) != 0;
         // Each line takes two bits, the first one lowest: 0xE4 gives 0, 1, 2 and 3.
@@ -315,17 +365,15 @@
         p3 |= (uint32_t(HexFieldValue(f.Mask)) & 0xFF) | (uint32_t(HexFieldValue(f.Value)) & 0xFF) << 8;
         break;
     case 1: {
-        int32_t index = -1;
-        for (int i = 0; i < kComPortCount; ++i)
-            if (SameText(f.ComPort, ComName(i)))
-                index = i;
+        int32_t index = ComIndex(f.ComPort);
         if (index >= 0) {
             p2 |= uint32_t(index) << 4;
             // A PORT key left from an earlier named port would be stale now that the number says
             // it all.
             e.Config = DeleteKeyValue(e.Config, "PORT");
         } else {
-            // 15 is the mark that sends UnpackContact to the PORT key.
+            // 15 is the mark that sends UnpackContact to the PORT key. A port outside the list
+            // keeps the notation it was typed in, so "COM12:" is stored with its colon.
             p2 |= 15u << 4;
             e.Config = WriteKeyValue(e.Config, "PORT", QuoteValue(f.ComPort));
         }
